Make `tavik_platform_new` cheaper. A host built against a later version may pass a `struct_size` larger than this library's struct, and today the surplus is examined one byte at a time, up to the 4096-byte limit. The call also copies the callbacks twice and takes a second reference to the new platform that it drops straight away. Hosts and tools that make platforms repeatedly pay for this every time. Creation should do no such redundant work, while the accepted structs, the statuses and the ownership of `user_data` on success and on failure stay exactly as they are.

The work in `tavik_platform_new` falls into three parts: checking the caller's struct, building a `CallbackPlatform` from it, and putting that platform into a handle. Each part does slightly more than it has to. Most hosts make one platform and keep it, so I do not expect this to matter for checking devices. It does matter for code that makes platforms in a loop, and the fuzzing helper in `fuzz/CHandles.h` also creates platforms through this function.

The largest avoidable cost is the zero check in `knownMembers`. It runs `std::any_of` with a lambda over every byte between `sizeof *callbacks` and `struct_size`. That algorithm has to stop at the first match, so compilers will probably keep it as a loop that loads, compares and branches for each byte. The accepted case is the slowest one, because a struct whose surplus is all zero is always scanned to its end.

The surplus can be checked with `std::memcmp` instead. A run of bytes is all zero exactly when its first byte is zero and every byte equals the one after it. The second condition is a comparison of the run with itself, shifted by one byte. `std::memcmp` only reads, so overlapping ranges are fine, and standard libraries usually compare many bytes per step. I prefer this to a hand-written loop over 64-bit words, which would need code for unaligned starts and for the bytes left at the end. I also prefer it to comparing with a block of zeros, which would need a 4 KiB constant or another loop.

Two examples show that the answers stay the same on a 64-bit target, where the five members take 40 bytes. With `struct_size` 4096 and a zero surplus, the present code calls the lambda 4056 times and accepts the struct. The new check tests one byte, makes one `std::memcmp` call over 4055 bytes, and accepts it too. With `struct_size` 48 and a sixth pointer of 0x1000, stored little-endian, the surplus begins with 0x00 and 0x10. The lambda returns true at the second byte today. In the new check the first byte passes, and `std::memcmp` then finds a difference between the first and second bytes. Both versions fail with `TAVIK_BAD_ARGUMENT` and "unknown member".

The boundaries need care, because the helper reads its first byte unconditionally and subtracts one from the length. The caller therefore asks for the check only if `size` is greater than `sizeof *callbacks`. A host compiled against the present struct has no surplus and skips the check entirely. A surplus of a single byte leads to a `std::memcmp` of length zero, which returns 0, so the first byte alone decides. The guard also keeps `size - sizeof *callbacks` from wrapping around if the struct grows later and an older caller passes the smaller first size.

The second cost is the double copy. `knownMembers` returns a `tavik_platform_callbacks` by value, and the constructor of `CallbackPlatform` then copies that temporary into `callbacks_`. If `knownMembers` returns a reference to the struct it has just checked, the constructor makes the only copy. The reference is used only while the caller's struct is borrowed for the call, and the platform keeps its own copy as before. The comment that explains why the caller's struct is not needed afterwards belongs at the constructor, since the copy now happens there.

The third cost is the extra reference. The present code passes `made` to `out.make` as a const `std::shared_ptr`, so the handle copies it. This raises the reference count, and the count drops again when `made` goes out of scope. The local pointer stays alive only so that `made->own()` can be called after the handle exists. I can move the pointer into the handle instead and keep a plain reference to the object for that last call.

The order of these steps carries the ownership rule, so I build the handle with `std::make_unique<tavik_platform>`, call `own()`, and only then give the handle to the caller's variable with `out.set`. If either allocation throws, `own()` has not run, and the platform, if it was already built, is destroyed without releasing the user data. After `own()` nothing can fail, because `own()` and `set` are both `noexcept`. Moving the pointer through `out.make` and calling `own()` afterwards would also work, but then the caller's variable would briefly hold a platform that does not yet own its user data.

The checks must keep their order as well. A struct that has both an unknown member and a null `validate` gets `TAVIK_BAD_ARGUMENT` today, because the surplus is examined first. Testing `validate` earlier would save a scan in that case but would change the status to `TAVIK_NULL_ARGUMENT`, so I leave the order alone. There are still two allocations on success, one for the platform and one for the handle, and they happen in the same sequence.

A test should pin down the cases that depend on the new arithmetic. These are a surplus of zero bytes, a surplus of one zero byte and of one nonzero byte, and a 4096-byte struct that is all zero or has a nonzero byte only in its first, a middle or its last surplus position. It should also confirm that `release` is not called when either allocation fails, and that it is called exactly once after a successful creation and release. The existing cases for a wrong size and a missing `validate` should keep passing unchanged.

@@ -2,8 +2,8 @@
 
 #include <tavik/PlatformHandle.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "c_interface/Handles.h"
@@ -30,6 +30,8 @@
 // user_data.
 class CallbackPlatform : public Platform {
  public:
+  // Makes the only copy of the caller's struct, which is not referenced after tavik_platform_new
+  // returns.
   explicit CallbackPlatform(const tavik_platform_callbacks& callbacks) noexcept : callbacks_(callbacks) {}
   ~CallbackPlatform() override {
     // The user data is released only after own(). If tavik_platform_new fails before calling it,
@@ -74,8 +76,17 @@
 // Upper bound on struct_size, which also limits how many bytes the zero check scans.
 constexpr std::size_t kLargestSize = 4096;
 
-// The members that this library knows. Fails if others are set, because their effect would be missing.
-tavik_platform_callbacks knownMembers(const tavik_platform_callbacks* callbacks) {
+// Whether all of the bytes are zero. length: at least 1.
+//
+// They are if the first one is zero and each one equals the next. The latter is a comparison of the
+// bytes with themselves, shifted by one, which memcmp does many bytes at a time.
+bool allZero(const unsigned char* bytes, std::size_t length) noexcept {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// The caller's struct, once it is known to set only members that this library knows. Fails if others
+// are set, because their effect would be missing.
+const tavik_platform_callbacks& knownMembers(const tavik_platform_callbacks* callbacks) {
   // A null pointer and a struct_size outside [kFirstSize, kLargestSize] are refused before any
   // member is read.
   require(callbacks, "callbacks");
@@ -84,11 +95,11 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(callbacks);
   // Every byte past this library's struct, up to struct_size, must be zero. For example, a caller
   // whose struct has one more pointer member set to non-null fails with "unknown member".
-  const bool unknown =
-      std::any_of(bytes + sizeof *callbacks, bytes + size, [](unsigned char byte) { return byte != 0; });
+  // A caller with this library's own struct has no such bytes and skips the check.
+  const bool unknown = size > sizeof *callbacks && !allZero(bytes + sizeof *callbacks, size - sizeof *callbacks);
   if (unknown) fail(TAVIK_BAD_ARGUMENT, "unknown member");
   require(reinterpret_cast<const void*>(callbacks->validate), "validate");
-  // Returns a copy, so the caller's struct is not referenced after tavik_platform_new returns.
+  // Still the caller's struct: the constructor of CallbackPlatform copies it.
   return *callbacks;
 }
 
@@ -127,12 +138,16 @@
 tavik_status tavik_platform_new(const tavik_platform_callbacks* callbacks, tavik_platform** platform) {
   return guarded(nullptr, [&] {
     Output out(platform, "platform");
-    // The callbacks are checked and copied before the platform object exists.
-    const auto made = std::make_shared<CallbackPlatform>(knownMembers(callbacks));
-    out.make(made);
-    // Ownership of the user data passes only after the handle has been made, so a failed make
-    // leaves the user data with the caller.
-    made->own();
+    // The callbacks are checked before the platform object exists, and copied by its constructor.
+    auto made = std::make_shared<CallbackPlatform>(knownMembers(callbacks));
+    CallbackPlatform& callbackPlatform = *made;
+    // The handle takes over the only reference, so the reference count is not raised and lowered
+    // again.
+    auto handle = std::make_unique<tavik_platform>(std::move(made));
+    // Ownership of the user data passes only after the handle has been made, so a failure up to
+    // here leaves the user data with the caller. Nothing after this can fail.
+    callbackPlatform.own();
+    out.set(std::move(handle));
   });
 }
 
